A format code can choose the language of its month and day names by hex identifier, as in "[$-407]", but spreadsheets also write the locale as a name, as in "[$-de-DE]mmmm". Today such a name is read as hex digits, so it picks an unrelated locale or none. Names of common locales should select the same locale as their hex identifiers, in any letter case. A region we do not list should use a listed locale of its language, and a name in an unlisted language should select no locale. Hex identifiers must keep working as they do now.

The part of a "$" bracket after the first '-' goes to localeOf, which knows one notation. It shifts hex digits into lcid, stops at the first character that is not a hex digit, keeps the low 16 bits and asks detail::localeOfLcid for the locale. That is right for "407" or "20804". It has no notion of a name such as "de-DE", although that notation is common in format codes that spreadsheets save.

A name does not fail cleanly today, because several letters are also hex digits. For "en-US" the loop takes 'e' and stops at 'n', so lcid is 0xE. For "fr-FR" it takes 'f' and stops at 'r', giving 0xF. For "de-DE" it takes both letters and stops at the hyphen, giving 0xDE. For "zh-CN" the first letter already stops it, lcid stays 0 and the result is an empty string. Only that last outcome is harmless; the others pass a number to localeOfLcid that has nothing to do with the name. Depending on what that function knows, the user sees English month names or those of another language.

I want names to end up at the same identifiers that the hex notation gives. Under the new lines "de-DE" becomes 0x0407, "en-US" becomes 0x0409 and "zh-CN" becomes 0x0804, and these values go through the same localeOfLcid call. So "[$-de-DE]mmmm" and "[$-407]mmmm" get an identical locale string, whatever spelling the system's locale data uses.

The tempting shortcut is to store the name from the code directly in section.locale. I avoid it because that field holds the system's name for the locale, which need not be spelled "de-DE". The header says that unknown names fall back to English, so a wrong spelling would silently show English. A small table from names to identifiers leaves that translation where it already lives, in localeOfLcid.

The two notations need a rule that tells them apart, since "de" alone is also valid hex. I treat the text as a name only when exactly two or three ASCII letters stand before its first hyphen. "407", "F800" and "20804" contain no hyphen, so they stay hex. "407-x" has digits before the hyphen, so it still reads as 0x407. A bare "de" also stays hex, because guessing there would change how an existing form is read. "x-sysdate" has only one letter before its hyphen, so it takes the hex path and still gives an empty string.

Matching uses startsWithFolded with the listed name as the prefix, for two reasons. Letter case does not matter, so "DE-de" works. A suffix after the region does no harm either: "en-US,1" and "ja-JP-x-gannen" still begin with a listed name, so I need no separate parsing for a comma or an extension.

The table cannot hold every region, so lcidOfName remembers the first entry whose language matches, hyphen included, and returns it when no full name matches. "de-AT" then shows the German names and "en-GB" the names of "en-US". Some regions spell a few names differently, but the right language is far better than an accidental hex value. Comparing all the letters before the hyphen keeps "fil-PH" from matching "fi-FI". The order of entries matters for Chinese: "zh-CN" comes before "zh-TW" and "zh-HK", so it serves the Chinese regions that the table leaves out.

A name in a language outside the table gives 0, and localeOf then returns an empty string, which means English names. That can change what such a code shows: "fa-IR" is read as 0xFA today and selects no locale under the new lines. I think this is the honest result, because 0xFA was never what the author meant. It also matches how a zero identifier is already handled.

For the structure, I move the digit loop into a function of its own, lcidOfHex, which still applies the 0xFFFF mask. localeOf then picks one of the two readers and keeps the check for 0 and the call to localeOfLcid. The comment in readBracket says that hex follows the '-', which becomes incomplete, so it has to mention names too. The split at the first '-' already suits names: "[$€-de-DE]0" has "€" as its currency and "de-DE" as the rest. Sheet cells and the text-formatting functions in formulas go through showValue or numberFormatOf, so they gain this with no change of their own.

A test should compare the two notations rather than fixed month names, because those come from the system's locale data. A date through "[$-de-DE]mmmm" should equal the same date through "[$-407]mmmm", and likewise for "[$-EN-us]" with "[$-409]" and "[$-de-AT]" with "[$-407]". A name in an unlisted language should show the same text as the code without the bracket. One check that "[$€-de-DE]0" still writes "€" before the digits would cover the currency text.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// Locale names a code may give instead of a hex identifier, with that identifier. The first entry of
+// a language also serves its regions that are not listed.
+constexpr std::array<std::pair<std::u16string_view, std::uint32_t>, 24> kLocales = {{
+    {u"en-US", 0x0409},
+    {u"de-DE", 0x0407},
+    {u"fr-FR", 0x040C},
+    {u"es-ES", 0x0C0A},
+    {u"it-IT", 0x0410},
+    {u"pt-BR", 0x0416},
+    {u"nl-NL", 0x0413},
+    {u"sv-SE", 0x041D},
+    {u"da-DK", 0x0406},
+    {u"nb-NO", 0x0414},
+    {u"fi-FI", 0x040B},
+    {u"pl-PL", 0x0415},
+    {u"cs-CZ", 0x0405},
+    {u"hu-HU", 0x040E},
+    {u"ru-RU", 0x0419},
+    {u"uk-UA", 0x0422},
+    {u"el-GR", 0x0408},
+    {u"tr-TR", 0x041F},
+    {u"ar-SA", 0x0401},
+    {u"ja-JP", 0x0411},
+    {u"ko-KR", 0x0412},
+    {u"zh-CN", 0x0804},
+    {u"zh-TW", 0x0404},
+    {u"zh-HK", 0x0C04},
+}};
+
 // The eight colours a section may name, as palette indexes.
 constexpr std::array<std::pair<std::u16string_view, int>, 8> kColours = {{
     {u"black", 1},
@@ -76,10 +105,34 @@
     {u"cyan", 8},
 }};
 
+// Two or three letters before the first hyphen make a name ("de-DE"); "407" and "F800" are hex.
+bool isLocaleName(std::u16string_view text) {
+    std::size_t dash = text.find(u'-');
+    if (dash != 2 && dash != 3)
+        return false;
+    for (char16_t c : text.substr(0, dash))
+        if (lower(c) < u'a' || lower(c) > u'z')
+            return false;
+    return true;
+}
+
+// The identifier of a locale name, whatever follows its region ("en-US,1"). A region not listed gets
+// the first entry of its language, and a language not listed gives 0.
+std::uint32_t lcidOfName(std::u16string_view name) {
+    std::u16string_view language = name.substr(0, name.find(u'-') + 1);
+    std::uint32_t sameLanguage = 0;
+    for (auto [known, lcid] : kLocales) {
+        if (startsWithFolded(name, known))
+            return lcid;
+        if (sameLanguage == 0 && startsWithFolded(known, language))
+            sameLanguage = lcid;
+    }
+    return sameLanguage;
+}
+
 // Reads hex digits up to the first character that is not one, shifting each into lcid: "407" gives
-// 0x407. Only the low 16 bits are kept, so "20804" gives 0x0804. No digits, or a zero value, gives
-// an empty string.
-std::string localeOf(std::u16string_view hex) {
+// 0x407. Only the low 16 bits are kept, so "20804" gives 0x0804. No digits give 0.
+std::uint32_t lcidOfHex(std::u16string_view hex) {
     std::uint32_t lcid = 0;
     for (char16_t c : hex) {
         int d = c >= u'0' && c <= u'9'                 ? c - u'0'
@@ -89,7 +142,12 @@
             break;
         lcid = lcid << 4 | std::uint32_t(d);
     }
-    lcid &= 0xFFFF; // the higher bits choose calendars and digits
+    return lcid & 0xFFFF; // the higher bits choose calendars and digits
+}
+
+// The system's name of the locale given by name or in hex; empty when the identifier is 0.
+std::string localeOf(std::u16string_view text) {
+    std::uint32_t lcid = isLocaleName(text) ? lcidOfName(text) : lcidOfHex(text);
     if (lcid == 0)
         return {};
     return detail::localeOfLcid(lcid);
@@ -146,7 +204,8 @@
         return true;
     }
     // The text before '-' becomes a literal token where the bracket stands, so "[$€-407]0" writes
-    // "€" before the digits; the hex after '-' picks the locale. "[$-804]" adds no text.
+    // "€" before the digits; what follows the first '-' picks the locale, in hex ("407") or by name
+    // ("de-DE"). "[$-804]" and "[$-zh-CN]" add no text.
     if (inside[0] == u'$') {
         std::u16string_view rest = inside.substr(1);
         std::size_t dash = rest.find(u'-');
